Saving and restoring the panel tool windows each decide separately which dock site's width belongs to which window, so the two can drift apart. State that pairing once, and simplify the range checks on restored sizes. Stored settings and restored layouts must stay the same.

The `kPanelWindows` table gives each panel window a settings section and a `Tag`, but not the dock site whose width goes into its record. `SavePanelLayout` and `RestorePanelLayout` each work that out with the same test: `Tag` 6 means `RightDockSite`, anything else means `LeftDockSite2`. If a window moved to another site and only one test were updated, the width of one site would be saved and then applied to another. Nothing would fail at compile time.

The site is a fixed fact about each row, so I want it in the table beside the section and the tag. A pointer to member suits this: the table is `constexpr` and exists before any designer window does, so it cannot hold a real site pointer, while `this->*w.Site` finds the right one in the current window. `LeftDockSite2` and `RightDockSite` are public fields of `TfrxDesignerForm`, so the table can name them. A small function mapping tag to site would also remove the repetition, but it would keep the special case on 6 and leave a second place to look when a row is added. I leave the checks for `Tag` 7 alone, because the height really belongs to the report tree only.

The restore loop also reads each size with 0 as the default and then spells out its limits by hand: 40 to 1000 for the width and 40 to 2000 for the height. `IntIn` already expresses "this value if it lies in the range, else the default", with both bounds inclusive. With a default of 0, a nonzero result means a usable size. The height still applies only to the report tree, and only while its `Align()` is `alTop`.

Take a data tree record with `Width=143`. Today the tag test picks `RightDockSite`, 143 passes the comparison and the site becomes 143 wide; with the table, the row names `RightDockSite` and `IntIn` returns 143, so the result is the same. With `Width=20`, the comparison skips `SetWidth` today, and afterwards `IntIn` returns 0 and the call is skipped as well. A missing key also ends as 0. A test should save and restore different widths for the two sites, and pin 39, 40, 1000 and 1001 for the width, plus 2000 and 2001 for the report tree's height.

@@ -322,9 +322,12 @@
 struct TPanelWindow {
     const char* Section;
     int Tag;   // its item in View > Toolbars
+    TfrxDockSite* TfrxDesignerForm::*Site;   // the site whose width its record keeps
 };
 constexpr TPanelWindow kPanelWindows[] = {
-    {"Form.TfrxObjectInspector", 5}, {"Form.TfrxDataTreeForm", 6}, {"Form.TfrxReportTreeForm", 7}};
+    {"Form.TfrxObjectInspector", 5, &TfrxDesignerForm::LeftDockSite2},
+    {"Form.TfrxDataTreeForm", 6, &TfrxDesignerForm::RightDockSite},
+    {"Form.TfrxReportTreeForm", 7, &TfrxDesignerForm::LeftDockSite2}};
 }  // namespace
 
 TControl* TfrxDesignerForm::PanelWindow(int Tag) const {
@@ -341,7 +344,7 @@
         TControl* window = PanelWindow(w.Tag);
         if (!window) continue;
         S.WriteBool(w.Section, "Visible", window->Visible());
-        S.WriteInteger(w.Section, "Width", (w.Tag == 6 ? RightDockSite : LeftDockSite2)->Width());
+        S.WriteInteger(w.Section, "Width", (this->*w.Site)->Width());
         if (w.Tag == 7) S.WriteInteger(w.Section, "Height", ReportTree->Height());
     }
 }
@@ -358,11 +361,11 @@
     for (const TPanelWindow& w : kPanelWindows) {
         if (!PanelWindow(w.Tag)) continue;
         show(w.Tag, Ini.ReadBool(w.Section, "Visible", true));
-        TControl* site = w.Tag == 6 ? RightDockSite : LeftDockSite2;
-        const int width = Ini.ReadInteger(w.Section, "Width", 0);
-        if (width >= 40 && width <= 1000) site->SetWidth(width);
-        const int height = Ini.ReadInteger(w.Section, "Height", 0);
-        if (w.Tag == 7 && ReportTree->Align() == alTop && height >= 40 && height <= 2000) ReportTree->SetHeight(height);
+        // 0: no usable size is stored, the present one stays.
+        const int width = IntIn(Ini, w.Section, "Width", 0, 40, 1000);
+        if (width != 0) (this->*w.Site)->SetWidth(width);
+        const int height = IntIn(Ini, w.Section, "Height", 0, 40, 2000);
+        if (w.Tag == 7 && ReportTree->Align() == alTop && height != 0) ReportTree->SetHeight(height);
     }
 }
 
